Shader keys should differ only when the shaders would compute something different, because each distinct key costs another program. Today the key still records state that cannot affect the result:

- stage arguments that the selected operation does not read
- the alpha-replicate flag on alpha arguments
- a bound texture when the colour operation is DISABLE
- the normal, local-viewer and normalize states when lighting is on but no light is enabled
- vertex colours that no material source of a lit vertex uses

Such state should no longer produce separate keys. What is drawn must stay the same.

Each distinct ShaderKey gets a program of its own, and device_draw.cpp looks one up with shaders_->Find on the result of MakeShaderKey. A field that varies without changing the shader's output therefore costs an extra compile and an extra program. The function already avoids some of this: it skips the stage arguments when the colour operation is DISABLE, and the alpha arguments when the alpha operation is DISABLE. Several other fields are still copied although nothing can read them.

The stage arguments are the clearest case. For any colour operation except DISABLE, both colorArg1 and colorArg2 are filled in, yet SELECTARG1 reads only the first argument and SELECTARG2 only the second. An operation that StageOp maps to 0 passes the diffuse colour through and reads neither. Take SELECTARG1 with D3DTA_TEXTURE as the first argument, and let the second be the diffuse colour in one draw and D3DTA_TFACTOR in the next. The present code gives colorArg2 as 0 and then as D3DTA_TFACTOR, so there are two keys for one computation. With the unread argument held at 0, both draws give the same key.

I express this with two small predicates, ReadsArg1 and ReadsArg2, which take the already mapped operation. Both return false for DISABLE and for 0, so the alpha arguments no longer need their own nested check. A skipped argument has the same value as the diffuse colour, but that causes no confusion, because the operation is also in the key and tells the shader whether the argument is read. I define the numbers of the two select operations locally, next to the argument flags, since I have not confirmed that the platform header names them.

Alpha arguments have a further redundancy. ALPHAREPLICATE puts a value's alpha into every channel, and an alpha operation looks only at the alpha channel, which the flag leaves as it was. An alpha argument of D3DTA_TEXTURE with 0x20 set gives a different alphaArg1 today from plain D3DTA_TEXTURE, although the two mean the same. Masking the flag before StageArg makes them equal. COMPLEMENT has to stay, because it does change the alpha. The colour arguments keep both flags.

hasTexture is currently copied before the colour operation is even examined. When that operation is DISABLE, the stage does nothing and alphaOp stays 0, so a bound texture cannot contribute. I set hasTexture inside the enabled branch instead. I do not go further and clear it whenever no argument names the texture, because the shader may treat an enabled stage without a texture specially, and that would have to be checked first.

In the lighting block, hasNormal, localViewer and normalizeNormals are recorded even when enabledLights is 0. These states only influence what a light contributes. With no lights, switching D3DRS_LOCALVIEWER from FALSE to TRUE changes localViewer from 0 to 1 today and so asks for another program. Computing lightCount first and filling in the three fields only when it is above 0 keeps them all at 0 in that case. The material sources stay outside this condition, because the material's colours probably still matter without any light, for example the emissive one.

Vertex colours are the last case. A lit vertex takes its diffuse or specular colour only through the four material sources, and MaterialSource returns 1 or 2 only if the vertex has that colour. With D3DRS_COLORVERTEX FALSE, all four sources are 0, yet hasDiffuse still separates a format with a diffuse colour from one without. Deriving hasDiffuse and hasSpecular from the sources under lighting removes that difference. The fields remain set whenever a source needs the colour, so the shader can still consult them. Unlit and pretransformed vertices keep the values taken directly from the layout.

I also considered ordering the two arguments of MODULATE and ADD, or turning SELECTARG2 into SELECTARG1 with its argument moved across. Both would merge more keys, but they would rewrite what the application set instead of leaving out what is unread. The first also relies on the shader handling both argument positions identically. I leave both alone.

Tests should compare whole keys in pairs. Changing the unread argument of either select operation, or either argument of an unknown operation, must give equal keys, while changing an argument that is read must not. Similar pairs should cover ALPHAREPLICATE on alpha and on colour arguments, a texture under DISABLE, and the normal states with zero lights and with one. For vertex colours, a lit format with an unused diffuse colour should match the format without it, and should differ once D3DMCS_COLOR1 is selected with D3DRS_COLORVERTEX on.

@@ -10,6 +10,10 @@
 // Argument flags: take 1 - the value; take the value's alpha in every channel.
 constexpr DWORD kArgComplement = 0x10;
 constexpr DWORD kArgAlphaReplicate = 0x20;
+
+// The operations that read only one of their two arguments.
+constexpr int kOpSelectArg1 = 2;
+constexpr int kOpSelectArg2 = 3;
 
 // Which colour a lit vertex takes for a material colour: 1 the vertex's diffuse colour,
 // 2 its specular colour, 0 the material's own (also when the vertex has no such colour).
@@ -37,6 +41,28 @@
     return int((known ? select : 0) | (arg & (kArgComplement | kArgAlphaReplicate)));
 }
 
+// As StageArg, for an alpha operation. It reads only the alpha channel, which ALPHAREPLICATE
+// leaves as it is, so that flag is dropped.
+int AlphaStageArg(DWORD arg) {
+    return StageArg(arg & ~kArgAlphaReplicate);
+}
+
+// Whether an operation, as StageOp gives it, reads its first or its second argument. DISABLE
+// and 0, which passes the diffuse colour through, read neither.
+bool ReadsArg1(int op) {
+    return op > D3DTOP_DISABLE && op != kOpSelectArg2;
+}
+
+bool ReadsArg2(int op) {
+    return op > D3DTOP_DISABLE && op != kOpSelectArg1;
+}
+
+// Whether any material colour of a lit vertex comes from `source`, as MaterialSource numbers it.
+bool UsesSource(const ShaderKey& key, int source) {
+    return key.diffuseSource == source || key.ambientSource == source ||
+           key.specularSource == source || key.emissiveSource == source;
+}
+
 } // namespace
 
 ShaderKey MakeShaderKey(const ShaderKeyStates& states, const VertexLayout& layout) {
@@ -49,26 +75,30 @@
     key.specularEnable = rs(D3DRS_SPECULARENABLE) != FALSE;
     key.lighting = !layout.pretransformed && rs(D3DRS_LIGHTING) != FALSE;
     if (key.lighting) {
-        key.hasNormal = layout.attributes[kNormalAttribute].present;
-        key.localViewer = rs(D3DRS_LOCALVIEWER) != FALSE;
-        key.normalizeNormals = rs(D3DRS_NORMALIZENORMALS) != FALSE;
+        key.lightCount = std::clamp(states.enabledLights, 0, kMaxLights);
+        // The normal and the direction to the viewer matter only to what a light contributes.
+        if (key.lightCount > 0) {
+            key.hasNormal = layout.attributes[kNormalAttribute].present;
+            key.localViewer = rs(D3DRS_LOCALVIEWER) != FALSE;
+            key.normalizeNormals = rs(D3DRS_NORMALIZENORMALS) != FALSE;
+        }
         bool colourVertex = rs(D3DRS_COLORVERTEX) != FALSE;
         key.diffuseSource = MaterialSource(rs(D3DRS_DIFFUSEMATERIALSOURCE), colourVertex, layout);
         key.ambientSource = MaterialSource(rs(D3DRS_AMBIENTMATERIALSOURCE), colourVertex, layout);
         key.specularSource = MaterialSource(rs(D3DRS_SPECULARMATERIALSOURCE), colourVertex, layout);
         key.emissiveSource = MaterialSource(rs(D3DRS_EMISSIVEMATERIALSOURCE), colourVertex, layout);
-        key.lightCount = std::clamp(states.enabledLights, 0, kMaxLights);
+        // A lit vertex takes its own colours only through these sources.
+        key.hasDiffuse = UsesSource(key, 1);
+        key.hasSpecular = UsesSource(key, 2);
     }
-    key.hasTexture = states.hasTexture;
     key.colorOp = StageOp(stage[D3DTSS_COLOROP]);
     if (key.colorOp != D3DTOP_DISABLE) {
-        key.colorArg1 = StageArg(stage[D3DTSS_COLORARG1]);
-        key.colorArg2 = StageArg(stage[D3DTSS_COLORARG2]);
+        key.hasTexture = states.hasTexture;
+        key.colorArg1 = ReadsArg1(key.colorOp) ? StageArg(stage[D3DTSS_COLORARG1]) : 0;
+        key.colorArg2 = ReadsArg2(key.colorOp) ? StageArg(stage[D3DTSS_COLORARG2]) : 0;
         key.alphaOp = StageOp(stage[D3DTSS_ALPHAOP]);
-        if (key.alphaOp != D3DTOP_DISABLE) {
-            key.alphaArg1 = StageArg(stage[D3DTSS_ALPHAARG1]);
-            key.alphaArg2 = StageArg(stage[D3DTSS_ALPHAARG2]);
-        }
+        key.alphaArg1 = ReadsArg1(key.alphaOp) ? AlphaStageArg(stage[D3DTSS_ALPHAARG1]) : 0;
+        key.alphaArg2 = ReadsArg2(key.alphaOp) ? AlphaStageArg(stage[D3DTSS_ALPHAARG2]) : 0;
     }
     DWORD alphaFunc =
         rs(D3DRS_ALPHATESTENABLE) != FALSE ? rs(D3DRS_ALPHAFUNC) : DWORD(D3DCMP_ALWAYS);
